On the drawing, a long dataset tag or sub-division label always sits on one line, so a label wider than the space at its point runs past the edge of the view. The rest of its text is cut off. This is worst when the window is small, and a right click on a point then shows only part of the tag.

Please make a label of several words readable in full: it should use more lines when one line does not fit, and stay inside the view. Labels that already fit should keep their present place.

`placeLabel` sets the text, calls `adjustSize` and then uses the resulting size as it stands. Nothing turns word wrap on, so that size is one line for an ordinary tag. The position comes from `transform().ToDevice` and goes straight into `move` or `setGeometry`. The widget's own size enters the placement only through that transform, so nothing stops a label from crossing the edge of the view. A child widget is clipped to its parent, and the text beyond the edge is therefore lost.

The tag label is the likelier victim. Its span is the larger of the text width and `kTagWidth` scaled to pixels. `TagLabel` chooses the side of the point that keeps the tag in the drawing area, but it works in display units with a nominal width of 2000 and probably does not measure the text. The font does not shrink with the drawing, so in a small window the text can easily be wider than the scaled 2000 units.

Suppose the view is 360 pixels wide, the scale is about 0.0838, a `kTopLeft` tag maps to x = 178, and its text needs 240 pixels. The scaled minimum is 167, so `span` is 240 today. The label then covers 178 to 418, and its last 58 pixels lie outside the view. The mirrored case is a `kTopRight` tag at x = 150 with a text of 190 pixels: its left edge lands at -40, so the beginning of the tag is lost.

The remedy I prefer is to wrap the text in the room at the point. For `kTopLeft` that room is the view's width minus the label's x, for `kTopRight` it is the x itself, and a centred label can use the whole width. In the first example the room is 182 pixels, so the label becomes 182 wide and as high as its wrapped lines need. It still starts at 178 and now ends at 360.

Sliding the one-line label back into the view would be simpler, but it would push the tag across the very point that it describes. Eliding would keep the layout tidy but would still hide the end of the tag, and showing the tag is the purpose of the right click. Putting line breaks into the string would change `text()`, which a screen reader and the window tests may read. `QLabel`'s own word wrap leaves that string untouched.

Shrinking the font is also possible, but a tag would then become hardest to read in exactly the small windows where it needs help. It would also give the two labels different sizes from one click to the next. Wrapping keeps the font that the user has chosen.

A label that fits must not move. When the one-line width is no more than the room, the label keeps its one-line height, and its width is the larger of the text and the scaled minimum, capped at the room. With a text of 60 pixels in the first example, the present span is 167 at x = 178. The new width is also 167, because 167 is below the room of 182, and x stays 178. The cap only trims empty space on the side away from the anchor, so the text itself stays where it was.

Word wrap is state on the widget, and the same `QLabel` is reused for each new scene. If it stayed on after a long tag, the size hint for the next short tag would be that of a wrapping label. The measurement therefore has to switch wrap off first, read `sizeHint`, and switch wrap on only when the line is too wide. Reading `sizeHint` directly also spares the intermediate resize that `adjustSize` performs.

A single word can be wider than the room. `minimumSizeHint` of a wrapping label gives the width of its longest unbreakable piece, so I widen the label to that, up to the width of the view. With a word of 200 pixels at x = 178, the label becomes 200 wide and slides back to x = 160. It would then lie across its point, so I raise it by its own height. Its bottom then sits where its top would have been, and that is `kTagRise` above the point. A word wider than the whole view is still cut; breaking inside a word would need different text handling and does not seem worth it here.

Extra lines make a label taller, so the vertical position needs the same care. A wrapped tag near the bottom moves up just enough to fit, and a raised one near the top stops at 0. I use a nested `std::min` and `std::max` rather than `std::clamp`, because a label taller than the view would give `std::clamp` an upper bound below its lower one, which is undefined. With the nested form such a label simply starts at 0. This also brings back a one-line label that crosses the top or bottom edge, which is a small visible difference in the same spirit.

The sub-division label keeps its centring arithmetic, including the division by 2.0 before truncation, so a label that fits lands on the same pixel. It gains `Qt::AlignCenter`, because wrapped lines would otherwise be flush left inside a label centred on its point. On one line the label is exactly as wide as its text, so the alignment does not show. Near an edge this label now slides inwards instead of being cut.

Resizing needs no new mechanism, because `resizeEvent` already places both labels again through `placeLabel`. A narrower window therefore wraps a tag afresh, and a wider one returns it to one line. The same holds for a scene set before the view has its final size. The signatures and the two calls in `setScene` stay as they are, so `MainWindow` and the accessibility code need no change.

Some comments have to follow. The one in `setScene` promises that the tag spans at least `kTagWidth`, which no longer holds when the room is smaller, and the one above `placeLabel` describes only the plain case. The code also uses `std::max` without including `<algorithm>`, and since I now lean on `std::min` as well, the include belongs here.

A test should show a scene with a tag of many words in a view of minimum size, and check that the label's geometry lies inside the view's `rect()`, that its height is at least `heightForWidth` of its width, and that `text()` is unchanged. It should do so for both top anchors. A second case should show a short tag after a long one and expect a single line at the mapped position, which pins down the reset of word wrap. A third should widen the view and expect the long tag to return to one line. The checks should compare against measured sizes rather than fixed pixel numbers, because fonts differ between platforms.

@@ -1,13 +1,16 @@
 /*
  * Draws the logic's scene in a widget and turns input on it into scene terms. `setScene` keeps a
  * pointer to the scene, places the two label widgets and repaints; painting and mouse mapping
- * share one transform on the widget's rectangle inset by 4 pixels. A mouse press becomes `pressed`
+ * share one transform on the widget's rectangle inset by 4 pixels. A label too wide for the room
+ * at its point is broken into lines and kept inside the widget. A mouse press becomes `pressed`
  * with a scene position, while arrow keys become `stepped` and the menu key becomes a right press
  * at the selected point. After each new scene, the accessible items are dropped and assistive
  * technology is told to reread them.
  */
 #include "ui/qt/PlotView.h"
 
+#include <algorithm>
+
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +24,43 @@
   if (button == Qt::LeftButton) return MouseButton::kLeft;
   if (button == Qt::RightButton) return MouseButton::kRight;
   return MouseButton::kOther;
+}
+
+// The pixels a label can take across without leaving a widget `across` pixels wide: those on its
+// own side of `at` for a label that hangs from a corner, the whole width for a centred one.
+int RoomForLabel(LabelAnchor anchor, QPointF at, int across) {
+  switch (anchor) {
+    case LabelAnchor::kTopLeft:
+      return across - static_cast<int>(at.x());
+    case LabelAnchor::kTopRight:
+      return static_cast<int>(at.x());
+    case LabelAnchor::kCentre:
+      break;
+  }
+  return across;
+}
+
+// The size `label` needs for its text in `room` pixels across. A text that fits stays on one
+// line, in a label at least `least` pixels wide where the room allows; any other is wrapped
+// between words. A single word wider than `room` widens the label, up to `limit` pixels.
+QSize FitLabel(QLabel* label, int least, int room, int limit) {
+  // The label may still be wrapping its last text, which would falsify the one-line size.
+  label->setWordWrap(false);
+  const QSize line = label->sizeHint();
+  if (line.width() <= room) {
+    return QSize(std::min(std::max(line.width(), least), room), line.height());
+  }
+  label->setWordWrap(true);
+  // The minimum width of a wrapping label is that of its longest word.
+  const int longestWord = label->minimumSizeHint().width();
+  const int across = std::min(std::max(room, longestWord), limit);
+  return QSize(across, label->heightForWidth(across));
+}
+
+// `start` moved as little as keeps `length` pixels from it within 0 to `limit`; what is longer
+// than `limit` starts at 0.
+int KeptInside(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
 }
 
 QLabel* DrawingLabel(QWidget* parent, const char* name) {
@@ -52,7 +92,7 @@
   scene_ = &scene;
   selected_ = selected;
   // The sub-division label has no minimum width; the tag label spans at least `kTagWidth` scene
-  // units.
+  // units where the widget has room for them.
   placeLabel(lotLabel_, scene.LotLbl, 0);
   placeLabel(tagLabel_, scene.TagDSLbl, kTagWidth);
   update();
@@ -114,40 +154,50 @@
 }
 
 void PlotView::resizeEvent(QResizeEvent*) {
-  // With no scene yet there are no labels to place.
+  // The room for the labels changes with the size, so their lines are broken afresh. With no
+  // scene yet there are no labels to place.
   if (!scene_) return;
   placeLabel(lotLabel_, scene_->LotLbl, 0);
   placeLabel(tagLabel_, scene_->TagDSLbl, kTagWidth);
 }
 
-// The tag label spans its full width beside the point, its text on the point's side.
+// The tag label spans its full width beside the point, its text on the point's side. A text too
+// wide for one line there continues on further lines, and no label is placed across the widget's
+// edge while it is small enough to fit inside.
 void PlotView::placeLabel(QLabel* label, const SceneLabel& state, float width) {
   label->setVisible(state.visible);
   if (!state.visible) return;
   label->setText(QString::fromLatin1(state.text));
-  label->adjustSize();
   SceneTransform map = transform();
   QPointF at = map.ToDevice(state.x, state.y);
-  QSize size = label->size();
+  const QSize view = rect().size();
+  const int room = RoomForLabel(state.anchor, at, view.width());
   // For example, a width of 40 scene units at scale 2 gives an 80-pixel span, unless the text
-  // alone is wider.
-  int span = std::max(size.width(), static_cast<int>(width * map.Scale()));
+  // alone is wider or the room is less.
+  const int least = static_cast<int>(width * map.Scale());
+  const QSize size = FitLabel(label, least, room, view.width());
+  int left = static_cast<int>(at.x());
+  int top = static_cast<int>(at.y());
   switch (state.anchor) {
     case LabelAnchor::kCentre:
-      label->move(static_cast<int>(at.x() - size.width() / 2.0),
-                  static_cast<int>(at.y() - size.height() / 2.0));
-      return;
+      // Shows only when the text takes several lines.
+      label->setAlignment(Qt::AlignCenter);
+      left = static_cast<int>(at.x() - size.width() / 2.0);
+      top = static_cast<int>(at.y() - size.height() / 2.0);
+      break;
     case LabelAnchor::kTopLeft:
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      label->setGeometry(static_cast<int>(at.x()), static_cast<int>(at.y()), span, size.height());
-      return;
+      break;
     case LabelAnchor::kTopRight:
       label->setAlignment(Qt::AlignRight | Qt::AlignTop);
       // The label's right edge sits on the point, so it spans leftwards from there.
-      label->setGeometry(static_cast<int>(at.x()) - span, static_cast<int>(at.y()), span,
-                         size.height());
-      return;
-  }
+      left -= size.width();
+      break;
+  }
+  // A word too long for the room pushes the label across its point, so it stands higher instead.
+  if (size.width() > room) top -= size.height();
+  label->setGeometry(KeptInside(left, size.width(), view.width()),
+                     KeptInside(top, size.height(), view.height()), size.width(), size.height());
 }
 
 }  // namespace plotmeter::qt
